The flower burst carries its own copy of the loop that finds free slots, claims them and fills in particles, although the scatter and sparkle bursts already share one. The shared loop in turn takes a flag and a fixed life, one of which is always meaningless to the caller. Please have all three bursts go through a single slot-claiming loop, with each burst stating only how its own particles move and how long they live. The particles, their slots and the order of random draws must stay exactly as they are, because everything shares one generator.

The three bursts do the same job with different motion. Each throws particles of one colour from one point into the lowest free slots, and stops when the pool runs out. `ScatterFromPoint` does this for scatter and sparkle, while `SpawnFlowerBurst` repeats the whole sequence: `NextFreeSlot`, the check against `particleCount`, `ClaimSlot`, position, velocity, colour, then `++slot`. A change to how slots are claimed therefore has to be made twice, and nothing forces the two copies to agree.

The flower could not simply call `ScatterFromPoint`, because that function decides the motion itself. It draws a speed and a direction inside the loop, and it handles the one difference between its two users with `drawLife` and `fixedLife`. Scatter passes `true, 0`, where the 0 is ignored; sparkle passes `false, 1500`. The 0 is particularly misleading, since a life of 0 means a free slot in this pool. Adding a third mode for the flower would make that parameter list worse, so the motion has to move out of the loop.

I will turn the loop into `BurstFromPoint`, a small template that takes the point, the count, the colour and a callable. For each free slot it calls the callable with the index of the particle within the burst, and gets back a `Launch`, which holds a `Velocity` and a life. The loop then claims the slot with that life and writes the position, velocity and colour. Scatter, sparkle and flower each supply a short lambda, so what is particular to a burst sits in the function that spawns it.

The life has to come back together with the velocity, not be written into the particle afterwards. `ClaimSlot` takes the life as an argument, and the pool requires every write of life to go through it or `FreeSlot` so that the free-slot index stays true. A callable that received a `Particle&` and filled it in would need the slot claimed first with some placeholder life, which breaks that arrangement. Returning a complete value before the claim avoids the question.

The order of random draws is the main risk. Today each scattered particle draws speed, then direction, then, for scatter only, life. `DrawVelocity` keeps the first two as separate statements in that order, and the scatter lambda stores its result before drawing the life. Sparkle asks for the velocity and uses the constant 1500, so it still takes two draws per particle. The callable runs only after the check against `particleCount`, so a full pool still costs no per-particle draws.

As an example, take a scatter burst with `divisor` 10 whose next three draws are 12345, 400 and 200. At present the speed is 5 steps of 0.1, so about 0.5, the direction is 40 degrees, and the life is (200 & 127) + 30, which is 102. The new code computes the same three values from the same three draws. A sparkle particle with the same first two draws and the same divisor gets the same velocity and a life of 1500, and the 200 is left for whatever draws next.

The flower currently carries `phi` and `theta` from one iteration to the next, adding `5 * petals` and 5 each time. I could capture them by reference and advance them inside the lambda, but the callable already receives the index, so both angles can be computed directly: `theta` is `5 * placed`, and `phi` is `petals * (petalStart + theta)`. This leaves the lambda without state to keep in step with the loop. It also makes the comment about `phi` sweeping whole periods easy to check, since `phi` is visibly `petals` times an angle that makes one turn.

The two forms are equal in integer arithmetic. With `petals` 3 and `petalStart` 10, the present code starts `phi` at 30 and adds 15 per particle, so the third particle has `theta` 10 and `phi` 60. The new expressions give 5 * 2 = 10 and 3 * (10 + 10) = 60. For the last of the 72 particles, `theta` is 355 and `phi` is 1095 both ways, which indexes `SinTable` at 15. `theta` never reaches 360, so it needs no modulo, and `phi` stays far below any overflow.

The floating-point expressions keep their casts: products are formed in `double` and narrowed to `float` once per component. Scatter and sparkle keep sine for `vx` and cosine for `vy`, while the flower keeps cosine for `vx` and sine for `vy`. That difference is easy to lose when merging, and it is another reason to leave the velocity to each burst. The public signatures stay the same, so the keyboard and timer code that spawns these bursts is unaffected.

A test should pin the generator state as well as the particles, because a swapped or extra draw would shift everything that follows. With three free slots and a request for ten particles, the per-particle part should consume nine draws for scatter and six for sparkle, and the flower should fill the three slots with no draws in its loop. A full pool should leave only the per-burst draws. For an empty pool with enough slots, comparing all 72 flower velocities with values computed by the running sums would confirm the index-based angles.

@@ -7,11 +7,24 @@
 
 namespace {
 
-// Shared body of the scatter and sparkle bursts: random speed below D steps
-// of 0.1 and a random direction; `drawLife` asks for a third draw per
-// particle (life 30 to 157), otherwise every particle gets `fixedLife`.
-void ScatterFromPoint(World& world, int32_t x, int32_t y, int32_t n, uint32_t color,
-                      int32_t divisor, bool drawLife, int32_t fixedLife) {
+struct Velocity { float vx, vy; };  // pixels per frame
+struct Launch { Velocity velocity; int32_t life; };
+
+// A random speed below `divisor` steps of 0.1 (first draw) in a random
+// direction (second draw).
+Velocity DrawVelocity(World& world, int32_t divisor) {
+    const float speed = float(double(Rand(world.random) % divisor) * double(0.1f));
+    const int32_t direction = Rand(world.random) % 360;
+    return {float(double(speed) * double(world.angles.SinTable[direction])),
+            float(double(speed) * double(world.angles.CosTable[direction]))};
+}
+
+// Shared body of the bursts: throws up to n particles of one colour from
+// (x, y). `launch` maps a particle's index in the burst to its Launch; it
+// runs only once a free slot is found, so a full pool costs no draws.
+template <typename LaunchFn>
+void BurstFromPoint(World& world, int32_t x, int32_t y, int32_t n, uint32_t color,
+                    LaunchFn launch) {
     ParticlePool& pool = world.pool;
     const float fx = float(x), fy = float(y);
     int32_t placed = 0;
@@ -19,14 +32,12 @@
     while (placed < n) {
         slot = NextFreeSlot(pool, slot);
         if (slot >= pool.particleCount) break;
-        const float speed = float(double(Rand(world.random) % divisor) * double(0.1f));
-        const int32_t direction = Rand(world.random) % 360;
-        const int32_t life = drawLife ? (Rand(world.random) & 127) + 30 : fixedLife;
-        Particle& p = ClaimSlot(pool, slot, life);
+        const Launch start = launch(placed);
+        Particle& p = ClaimSlot(pool, slot, start.life);
         p.x = fx;
         p.y = fy;
-        p.vx = float(double(speed) * double(world.angles.SinTable[direction]));
-        p.vy = float(double(speed) * double(world.angles.CosTable[direction]));
+        p.vx = start.velocity.vx;
+        p.vy = start.velocity.vy;
         p.color = color;
         ++placed;
         ++slot;
@@ -40,7 +51,10 @@
     const int32_t green = Rand(world.random) & 127;
     const int32_t blue = Rand(world.random) & 63;
     const int32_t divisor = Rand(world.random) % 45 + 10;
-    ScatterFromPoint(world, x, y, n, PackColor(red, green, blue), divisor, true, 0);
+    BurstFromPoint(world, x, y, n, PackColor(red, green, blue), [&](int32_t) {
+        const Velocity velocity = DrawVelocity(world, divisor);
+        return Launch{velocity, (Rand(world.random) & 127) + 30};
+    });
 }
 
 void SpawnSparkleBurst(World& world, int32_t x, int32_t y, int32_t n) {
@@ -48,7 +62,9 @@
     const int32_t green = Rand(world.random) & 127;
     const int32_t blue = Rand(world.random) & 63;
     const int32_t divisor = (Rand(world.random) & 31) + 17;
-    ScatterFromPoint(world, x, y, n, PackColor(red, green, blue), divisor, false, 1500);
+    BurstFromPoint(world, x, y, n, PackColor(red, green, blue), [&](int32_t) {
+        return Launch{DrawVelocity(world, divisor), 1500};
+    });
 }
 
 void SpawnFlowerBurst(World& world, int32_t x, int32_t y) {
@@ -63,27 +79,16 @@
 
     const float base = float(double(1.0f) - double(depth));
     const uint32_t color = PackColor(red, green, blue);
-    const float fx = float(x), fy = float(y);
     const AngleTables& angles = world.angles;
-    ParticlePool& pool = world.pool;
 
     // phi sweeps `petals` whole periods while theta makes one turn.
-    int32_t phi = petals * petalStart;
-    int32_t theta = 0;
-    int32_t slot = 0;
-    for (int32_t placed = 0; placed < 72; ++placed) {
-        slot = NextFreeSlot(pool, slot);
-        if (slot >= pool.particleCount) break;
+    BurstFromPoint(world, x, y, 72, color, [&](int32_t placed) {
+        const int32_t theta = 5 * placed;
+        const int32_t phi = petals * (petalStart + theta);
         const double s = double(speed) *
                          (double(base) + double(depth) * double(angles.SinTable[phi % 360]));
-        Particle& p = ClaimSlot(pool, slot, life);
-        p.x = fx;
-        p.y = fy;
-        p.vx = float(s * double(angles.CosTable[theta]));
-        p.vy = float(s * double(angles.SinTable[theta]));
-        p.color = color;
-        phi += 5 * petals;
-        theta += 5;
-        ++slot;
-    }
+        const Velocity velocity{float(s * double(angles.CosTable[theta])),
+                                float(s * double(angles.SinTable[theta]))};
+        return Launch{velocity, life};
+    });
 }
